On a regular file, flushing the stream route starts the writer thread even when only a few bytes wait, then blocks until they are written. That costs a thread and gains nothing. A flush should write its waiting bytes without starting one, keeping their order.

The writer exists so that the route can fill one buffer while a thread writes the other, and it is meant to start with the first full buffer. The present `flush()` does not respect that. It calls `hand_over()`, which constructs a `BlockWriter` whenever the descriptor is a regular file, there is no writer yet and `used_` is not 0. Nothing there checks how full the buffer is. `flush()` then waits for the writer at once, so the thread runs while the route stands still. Since a flush precedes a command's output and the ending's messages, even a short run into a file probably pays for a thread.

I want `flush()` to write the waiting bytes itself and leave starting the writer to `hand_over()`. The alternative is a size threshold inside `hand_over()`, but that would still send a flush of a nearly full buffer through a thread that it must wait for. The distinction that matters is whether the route can go on filling a buffer meanwhile, and in a flush it cannot. The branch of `hand_over()` without a writer does the same write and reset as the new flush, so it can call `flush()`. This cannot recurse, because `flush()` no longer calls `hand_over()`.

Order is the delicate part. If a writer already runs, its block holds earlier bytes, so `flush()` has to wait for it before it writes `buffer_`. With nothing waiting, it returns after that wait without a write. Failures stay ignored, as all the direct writes already discard their result.

Take a regular file, no writer and 20 waiting bytes. Today a flush starts a thread, gives it the 20 bytes and waits. Afterwards it makes one `write_fully` call for 20 bytes, sets `used_` to 0 and leaves `writer_` empty. With a block in the writer and 20 bytes behind it, the block is finished first and the 20 bytes follow. A test should compare the file's contents for a short flushed text, and for a text of several buffers with flushes in between, where a wrong order would show.

@@ -104,6 +104,9 @@
 }
 }  // namespace
 
+// Makes room for bytes that the buffer cannot take. The writer is started
+// here and not by a flush: it is of use only where the route goes on
+// filling the other buffer while this one is written.
 void StreamRoute::hand_over() {
   if (used_ == 0) return;
   if (!writer_ && !no_writer_) no_writer_ = !to_regular_file(fd_);
@@ -115,8 +118,7 @@
     }
   }
   if (!writer_) {
-    (void)platform::write_fully(fd_, buffer_, used_);
-    used_ = 0;
+    flush();
     return;
   }
   (void)writer_->wait();
@@ -208,9 +210,14 @@
 
 void StreamRoute::clear_screen() { display::clear(); }
 
+// Whoever flushes waits for the bytes anyway, so they are written here, a
+// writer or not; but a block that the writer still has comes before them,
+// and has to be written first.
 void StreamRoute::flush() {
-  hand_over();
   if (writer_) (void)writer_->wait();
+  if (used_ == 0) return;
+  (void)platform::write_fully(fd_, buffer_, used_);
+  used_ = 0;
 }
 
 void StreamRoute::hand_back() {
